The player benchmark loads sixteen players only beyond the machine's decode limit, so its CPU figure for a 25 pictures/s stream is a projection from a saturated machine. Nothing measures the ordinary case of sixteen live panes at the stream's own rate. I want a second benchmark in the same program for that case. It should report what share of the fed frames is painted, how the worst-served stream fares, and the CPU cost of a stream at that rate, without first measuring a decode limit. The existing benchmark must keep its name, its load and its reported figures.

BM_SixteenPlayers starts each iteration with MeasureDecodeLimit and derives the offered rate from the result: the limit divided by kStreams, times 1.25. That is the right load for asking how much of the bare decode rate survives the players and the painting. It is the wrong load for asking what an ordinary wall of live panes costs, and no other load can be chosen.

The gap shows in road_cpu_per_stream_at_25fps. It is the process CPU per painted picture multiplied by 25, taken from a run that pushes far more than 25 frames a second into each player. With the limit of 3,200 pictures/s used in the comment, each player is offered 250 frames a second, ten times what the stream carries. CPU time per picture on a saturated machine need not equal CPU time per picture on a mostly idle one, because cache pressure, clock speed and wake-ups all differ. The name promises a figure at 25 fps, but the number is a projection.

So I want the same players, widgets and counting under a second load: every player fed at the loop's own frame rate. The loop already carries that rate as fps, and it is requested as 25 in the Video call, so I read it from there instead of writing a second constant that could drift from the first.

I keep one body and give it a parameter, a small enum Load with AboveLimit and StreamRate. Copying the body into a second function would be quicker to write, but two copies of the player setup and the counting would soon stop measuring the same thing, and the comparison between the loads is the point. A numeric benchmark argument would also work, but it would put a suffix on the existing benchmark's name, and any stored results are probably keyed by that name. Two thin functions with plain names avoid this, and either can be picked with the library's filter option.

With StreamRate the limit is not measured at all. The offered rate does not depend on it, and a ratio of 400 pictures/s against a limit of 3,200 would be 0.125, which says only that the machine has room to spare. The three counters that describe the limit therefore appear only with AboveLimit, where their formulas stay as they are.

For the live load the useful ratio is pictures painted over frames fed. I count frames in the feeder just before each PlaybackMediaFrame call, so a refused frame still counts as fed and lowers the share. Dividing by time would be less fair here: elapsed is read after the joins, and at 25 frames a second a feeder can sleep for up to 40 ms before it notices stop, while the benchmark thread waits in join and paints nothing. That would make a perfect run look slightly short. A frame fed just before the end may still go unpainted, so I expect a share close to 1 on a healthy machine and not exactly 1.

A total can hide a starved pane. Suppose 1,600 frames are fed, 100 to each stream; fifteen streams paint all of theirs and one paints 40. The sum is 1,540 and the share is 0.9625, which looks nearly fine. The smallest per-stream count set against an even share of the frames fed gives 40 * 16 / 1,600 = 0.4, which does not. The loop that calls GetPictureCounts already has each stream's painted count in p, so keeping the minimum costs one statement there. I report it only for the live load, so the present benchmark's set of counters does not change.

The start of the feeders needs care at this rate. Today each thread takes the current time as its first due time, so all sixteen begin almost together. Beyond the limit that hardly matters, since the players are always busy. At 25 frames a second it would mean sixteen decode requests in one burst every 40 ms and idle time in between, which cameras that run independently do not produce. I shift stream s by s sixteenths of the interval: stream 0 starts at once, stream 1 after 2.5 ms and stream 15 after 37.5 ms. With AboveLimit there is no shift, so the existing load stays as it is.

That shift brings the stream number into the thread. The lambda captures by reference by default, and s is the loop variable, so reading it from the thread would race with the increment and outlive the loop. It has to be captured by value, as the handle already is, and the comment above the lambda has to say so.

The application and library lifetime also has to move. At present the benchmark function constructs QApplication and calls InitializeVidora, and calls UninitializeVidora at its end. With two benchmarks in one process, each would build and tear down a QApplication and restart the library. Qt is designed around one application object per process, and the window-handle code may well keep state tied to the first one. One application and one start of the library, shared by both benchmarks, avoids the question.

BENCHMARK_MAIN leaves no room for that, so I write main out with the calls the macro makes: Initialize, the check for unrecognised arguments, the run, and Shutdown. QApplication comes after the argument check and gets the real argc and argv, which live as long as main does and so satisfy Qt's requirement on them. The platform variable is still set before the application is constructed. As a side effect, the early return for a missing H.264 encoder no longer leaves the library running, because main stops it in every case that gets as far as starting it.

The CPU counter keeps its name and its formula for both loads, so that the two values can be read side by side. For example, 16 CPU seconds over 4,000 painted pictures is 0.004 s a picture and 0.1 of a core under either load. With AboveLimit this stays a projection; with StreamRate the pictures really do arrive at that pace. If pictures are lost, the figure still charges all the CPU to those that were painted, so it should be read together with the painted share. The comment should state this difference.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. offered_fps_per_stream should read 25 for the live benchmark, the limit counters should be absent there, and the existing benchmark should list the same counters as before. The slowest stream's share can never exceed the overall share, since a minimum is never above the mean. Running both benchmarks in one process, and each alone through the filter, exercises the shared application and library.

@@ -2,6 +2,8 @@
 // widgets of 480 x 270 on the offscreen platform. The limit, measured first: 16 threads decoding
 // the same packets with the players' decoder settings and scaling them the same way, nothing
 // painted. Each player is offered a quarter more than its share of that limit.
+// A second benchmark offers each player the stream's own frame rate instead and measures no limit:
+// what sixteen live panes cost, and whether each of them keeps up.
 #include "bench/support/decode_limit.h"
 #include "platform/vidora/vidora.h"
 #include "platform/win/clock.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,10 +26,11 @@
 namespace {
 
 // Measures how much of the machine's bare decode and scale rate is left once pictures pass through
-// the players and are painted. Feeder threads push frames to the players on a fixed schedule while
-// the benchmark thread runs the Qt event loop for the widgets. Afterwards the players' own counts
-// are summed and set against the limit. The order matters: the application and the library come up
-// before any player, and the feeders are joined before the sessions they feed are closed.
+// the players and are painted, or how well the players hold the stream's own rate. Feeder threads
+// push frames to the players on a fixed schedule while the benchmark thread runs the Qt event loop
+// for the widgets. Afterwards the players' own counts are summed and set against the limit or
+// against the frames fed. The order matters: main brings up the application and the library before
+// any player, and the feeders are joined before the sessions they feed are closed.
 constexpr int kStreams = 16;
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
@@ -42,29 +46,28 @@
     LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
-void BM_SixteenPlayers(benchmark::State& state) {
-    // QApplication keeps references to argc and argv, so both must live as long as app does.
-    int argc = 1;
-    char arg0[] = "vidora_bench";
-    char* argv[] = {arg0, nullptr};
-    // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InitializeVidora();
+// What the feeders offer each player.
+enum class Load {
+    AboveLimit, // a quarter more than the player's share of the measured limit
+    StreamRate, // the stream's own frame rate, as a live camera sends it
+};
+
+void RunSixteenPlayers(benchmark::State& state, Load load) {
     auto loop = devsim::CSimMedia::Video(kWidth, kHeight, 25, 4000);
     if (!loop) {
         state.SkipWithError("no H.264 encoder");
         return;
     }
     for (auto _ : state) {
-        const bench::DecodeLimit measured =
-            bench::MeasureDecodeLimit(*loop, kStreams, kOutWidth, kOutHeight, kSeconds);
-        const double limit = measured.picturesPerSecond;
-        const double limitCpu = measured.cpuPerPicture;
-        // With a limit of 3,200 pictures/s each player is offered 3,200 / 16 * 1.25 = 250 a
-        // second. Offering more than the limit keeps the feeders from being what bounds the
-        // result.
-        const double offered = limit / kStreams * 1.25;
+        bench::DecodeLimit limit;
+        double offered = loop->fps;
+        if (load == Load::AboveLimit) {
+            limit = bench::MeasureDecodeLimit(*loop, kStreams, kOutWidth, kOutHeight, kSeconds);
+            // With a limit of 3,200 pictures/s each player is offered 3,200 / 16 * 1.25 = 250 a
+            // second. Offering more than the limit keeps the feeders from being what bounds the
+            // result.
+            offered = limit.picturesPerSecond / kStreams * 1.25;
+        }
 
         std::vector<std::unique_ptr<OutputWidget>> widgets;
         std::vector<int> handles;
@@ -79,17 +82,26 @@
             handles.push_back(handle);
         }
         std::atomic<bool> stop{false};
+        std::atomic<long> fed{0}; // refused frames included
         std::atomic<long> refused{0};
         std::vector<std::thread> feeders;
         const double cpuStart = bench::CpuSeconds();
         for (int s = 0; s < kStreams; ++s) {
-            // The handle is copied into each thread; everything else is captured by reference and
-            // must stay alive until the joins.
-            feeders.emplace_back([&, handle = handles[size_t(s)]] {
+            // The handle and the stream's number are copied into each thread; everything else is
+            // captured by reference and must stay alive until the joins.
+            feeders.emplace_back([&, s, handle = handles[size_t(s)]] {
                 const auto interval = std::chrono::duration<double>(1.0 / offered);
                 auto next = std::chrono::steady_clock::now();
+                if (load == Load::StreamRate) {
+                    // Cameras do not send in step. The streams start a sixteenth of an interval
+                    // apart, 2.5 ms at 25 frames/s, so that their frames do not come in one burst.
+                    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        interval * s / kStreams);
+                    std::this_thread::sleep_until(next);
+                }
                 for (size_t i = 0; !stop; i = (i + 1) % loop->frames.size()) {
                     const auto& frame = loop->frames[i];
+                    ++fed;
                     if (PlaybackMediaFrame(handle, frame.data(), int(frame.size()), nullptr, 0,
                                            loop->key[i] ? 1 : 0, timeGetTime()) == VIDORA_ERR_QUEUE_FULL) {
                         // A refused frame is counted and not offered again; the feeder moves on to
@@ -119,6 +131,7 @@
         const double elapsed = timer.nsecsElapsed() / 1e9;
         const double cpu = bench::CpuSeconds() - cpuStart;
         unsigned painted = 0, dropped = 0, decoded = 0;
+        unsigned slowest = ~0u; // pictures painted by the stream that got the fewest
         for (int handle : handles) {
             unsigned d = 0, p = 0, x = 0;
             // Counts are fetched while the session is still open, in the order decoded, painted,
@@ -126,29 +139,64 @@
             GetPictureCounts(handle, &d, &p, &x);
             decoded += d;
             painted += p;
+            slowest = std::min(slowest, p);
             dropped += x;
             ClosePlaybackSession(handle);
         }
         const double rate = painted / elapsed;
-        state.counters["limit_pictures_per_s"] = limit;
+        if (load == Load::AboveLimit) {
+            state.counters["limit_pictures_per_s"] = limit.picturesPerSecond;
+            state.counters["ratio"] = rate / limit.picturesPerSecond;
+            state.counters["limit_cpu_ms_per_picture"] = limit.cpuPerPicture * 1000;
+        } else {
+            // Set against the frames fed and not against the time: elapsed includes the feeders'
+            // last sleeps, when nothing is painted.
+            state.counters["painted_share"] = double(painted) / double(fed);
+            // The sum can hide one starved stream. This is the worst stream's count against an
+            // even share of the frames fed.
+            state.counters["slowest_stream_share"] = double(slowest) * kStreams / double(fed);
+        }
         state.counters["painted_pictures_per_s"] = rate;
-        state.counters["ratio"] = rate / limit;
         state.counters["offered_fps_per_stream"] = offered;
         state.counters["decoded"] = decoded;
         state.counters["dropped_before_paint"] = dropped;
         state.counters["refused_frames"] = double(refused);
-        state.counters["limit_cpu_ms_per_picture"] = limitCpu * 1000;
         state.counters["road_cpu_ms_per_picture"] = cpu * 1000 / painted;
         // CPU seconds per painted picture times 25: 0.004 s a picture means 0.1 of a core for a 25
-        // pictures/s stream. The CPU includes the feeders and the event loop.
+        // pictures/s stream. The CPU includes the feeders and the event loop. Above the limit this
+        // is a projection from a saturated machine; at the stream's rate it is measured there.
         state.counters["road_cpu_per_stream_at_25fps"] = cpu / painted * 25;
         state.counters["cores"] = std::thread::hardware_concurrency();
     }
-    UninitializeVidora();
+}
+
+void BM_SixteenPlayers(benchmark::State& state) {
+    RunSixteenPlayers(state, Load::AboveLimit);
+}
+
+void BM_SixteenPlayersAtStreamRate(benchmark::State& state) {
+    RunSixteenPlayers(state, Load::StreamRate);
 }
 
 } // namespace
 
 // One iteration is enough because the body runs its own timed window of kSeconds.
 BENCHMARK(BM_SixteenPlayers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_MAIN();
+BENCHMARK(BM_SixteenPlayersAtStreamRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Written out instead of BENCHMARK_MAIN so that one application and one start of the library serve
+// both benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    InitializeVidora();
+    benchmark::RunSpecifiedBenchmarks();
+    UninitializeVidora();
+    benchmark::Shutdown();
+    return 0;
+}
